When the application list opens, icons appear in list order, not where the user is looking. Icon requests follow the list from its first entry, and every icon file that has arrived is decoded within a single frame, however many there are and however large. Large icons can therefore stall the interface while visible tiles still wait. Icons whose tiles were on screen in the last frame should be requested and decoded first, and the decoding done in one frame should be bounded, with the remaining files kept for the following frames. The limit of 24 requests per call stays.

Two loops decide how quickly icons appear. `fetch_app_icon` walks `apps` from the front and starts up to `kIconsPerCall` requests. `app_icon_texture` moves the whole of `icon_bytes` into a local map and decodes every file in it before returning. Neither loop puts the tiles the user is looking at first, although `shown_before` holds exactly that information by the time the requests are made.

The decoding loop is the more serious problem, because nothing limits its work. An accepted icon may have up to 4'194'304 source pixels, and the loop runs once for every file that has arrived. The pages call `app_icon_texture` while they draw, so all of that work delays the frame. Several answers can easily arrive between two frames, since one call of `fetch_app_icon` alone can start 24 jobs.

The order is the second problem. `icon_bytes` is a map keyed by id, so files are decoded in id order. Requests follow the order of the list. If the user has scrolled down, the entries at the top are served first, and the visible tiles wait for icons that nobody sees.

I solve both in the same way, with `shown_before` giving the priority. For decoding, a small helper collects the waiting ids and uses `std::stable_partition` to move the on-screen ones to the front, so each group keeps its id order. For requests, `fetch_app_icon` makes two passes over `apps`, first for entries that were on screen and then for the others. With no tile noted in the previous frame, both orders are the same as today.

The bound needs a unit. A fixed number of icons would be simple, but one icon of 2048 × 2048 costs as much as 256 icons of 128 × 128, so the count says little about the time spent. The file size is no better, because a large single-coloured PNG is tiny on disk. Source pixels follow the decoding work most closely. A wall-clock limit would also work, but then the result of a call would depend on the machine, and tests could not pin it down.

`load_picture` hides the source size, because it returns the picture already fitted to `kIconSide`. Its header describes it as `decode_picture` followed by `fit_picture`, so I call these two separately with the same caps and the same side. Between them, the width and height of the source are available for counting. The image handed to `upload_texture` should therefore be the same as before.

I set the bound to twice `kMaxIconSourcePixels`, which is 8'388'608 pixels. It is checked before each icon, so the first waiting icon is always decoded and the queue keeps moving. The last icon can take the total past the bound, but since one icon has at most 4'194'304 pixels, the sum of successfully decoded pixels in one call stays below 12'582'912. Ordinary small icons rarely reach the bound, so a normal list should fill as quickly as it does now.

Take 40 waiting icons of 1024 × 1024, which have 1'048'576 pixels each. Today one call decodes all of them, which is 41'943'040 pixels in one frame. With the bound, the eighth icon brings the sum to exactly 8'388'608, the check stops the loop before the ninth, and 32 files stay in `icon_bytes`. Five calls finish the job, and icons that were on screen are in the first of them.

For requests, take 300 entries that all have an icon and have not been requested yet, with entries 201 to 212 on screen in the last frame. Today the first call asks for entries 1 to 24, and entry 201 only gets its turn in the ninth call. With the two passes, the first call starts the 12 visible icons and then entries 1 to 12. The whole list still takes 13 calls, so only the order changes.

Files that stay behind need no new state. They remain in `icon_bytes`, and the test for a wanted icon already refuses ids found there, so nothing is requested twice. Each file is taken out with `extract` just before it is decoded, which means it is still decoded only once, whether that succeeds or fails. Switching to another computer empties every icon collection, so waiting files do not outlive their computer.

A refused picture adds nothing to the pixel sum, because there is no decoded size to count. A picture over the caps is rejected from its header, which is cheap. A file that breaks off in the middle of its data may still cost some decoding time, and I accept that, because the id goes into `icons_failed` and is not requested again.

The request code has some bookkeeping that must survive the two passes. An icon that was dropped for the texture cap is requested again only if its tile was on screen, so it can only be picked up in the first pass. An id is marked as requested before its job starts, so the second pass and duplicate entries skip it. If a job cannot start, the mark is taken back and the whole function returns, not just the inner loop, because otherwise the user would see more than one failure notice. I put the check and the start into two helpers so that the nested loop stays readable.

The texture cap keeps its rules, and `make_room_for_icon` is still called only for a new id. One assumption still has to be checked: the remaining files are handled at the next call, so the frame loop must keep drawing while the page is open. If it sleeps when nothing happens, the remaining icons would appear only when something wakes it.

Tests should pin down the order and the bound separately. One test puts a few small icons into `icon_bytes`, notes the one with the last id as shown, and checks that it is uploaded first. Another uses pictures large enough to pass 8'388'608 pixels and checks that the rest stay in `icon_bytes`, that they are not requested again, and that later calls finish them. For requests, a list longer than 24 with a visible entry near its end should have that entry marked in `icons_requested` after one call, with exactly 24 jobs started.

@@ -1,11 +1,13 @@
 /*
  * Requests the application list and icons, launches applications and keeps the icon textures.
  * fetch_app_icon starts icon jobs, their results arrive in icon_bytes, and app_icon_texture
- * decodes and uploads them. The state lives in app.apps; the jobs work on captured copies and hand
- * back messages. Which icons survive the texture cap depends on the tiles noted as shown in the
- * previous frame.
+ * decodes and uploads them, a bounded amount per call. The state lives in app.apps; the jobs work
+ * on captured copies and hand back messages. The tiles noted as shown in the previous frame decide
+ * which icons are requested and decoded first, and which survive the texture cap.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/toast.hpp"
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kMaxIconSourceSide = 4096;
 // Equals 2048 × 2048, so a picture of the full 4096 px width may be at most 1024 px high.
 constexpr std::uint64_t kMaxIconSourcePixels = 4'194'304;
+// Decoding runs on the UI thread, so one call stops after about two pictures of the largest
+// accepted size. Checked before each icon: the last one may take the sum past the bound.
+constexpr std::uint64_t kIconSourcePixelsPerCall = 2 * kMaxIconSourcePixels;
 
 // False means no job runs and no result will come, so callers must undo their request marks. Only
 // a refused start is reported here; a missing computer is left to the caller.
@@ -35,8 +40,32 @@
   return false;
 }
 
+// An icon is wanted while no collection holds its id; a dropped one only once its tile was on
+// screen in the last frame.
+bool icon_wanted(const AppListState& a, const AppEntry& e) {
+  if (!e.has_icon || a.icon_textures.contains(e.id) || a.icon_bytes.contains(e.id) || a.icons_failed.contains(e.id) ||
+      a.icons_requested.contains(e.id))
+    return false;
+  return !a.icons_dropped.contains(e.id) || a.shown_before.contains(e.id);
+}
+
+// False when the job could not start; the request mark is then taken back so that a later frame
+// can try again.
+bool request_icon(DeckApp& app, const std::string& id, Instant now) {
+  AppListState& a = app.apps;
+  // Leaving one set before joining the other keeps the id in a single collection.
+  a.icons_dropped.erase(id);
+  a.icons_requested.insert(id);
+  const bool ok = start_app_job(
+      app, "app_icon",
+      [origin = current_origin(app), id](const DaemonClient& c) { return app_icon_job(c, origin, id); }, now);
+  if (!ok) a.icons_requested.erase(id);
+  return ok;
+}
+
+// The picture at its own size, so that the caller can count the pixels it cost before fitting it.
 Result<RgbaImage> decode_icon(std::string_view bytes) {
-  return load_picture(bytes, kIconSide, PictureCaps{kMaxIconSourceSide, kMaxIconSourcePixels});
+  return decode_picture(bytes, PictureCaps{kMaxIconSourceSide, kMaxIconSourcePixels});
 }
 
 void release_icon(DeckApp& app, std::uint64_t texture) {
@@ -70,6 +99,16 @@
   a.icon_textures.clear();
 }
 
+// The ids of the fetched files, those on screen in the last frame first, each group in id order.
+std::vector<std::string> icon_decode_order(const AppListState& a) {
+  std::vector<std::string> order;
+  order.reserve(a.icon_bytes.size());
+  for (const auto& [id, bytes] : a.icon_bytes) order.push_back(id);
+  std::stable_partition(order.begin(), order.end(),
+                        [&a](const std::string& id) { return a.shown_before.contains(id); });
+  return order;
+}
+
 }  // namespace
 
 void refresh_app_list(DeckApp& app, Instant now) {
@@ -121,41 +160,36 @@
   a.shown_now.clear();
   if (!active_host(app.config) || !app.jobs) return;
   std::size_t started = 0;
-  for (const AppEntry& e : apps) {
-    // Only started requests count, not skipped entries: 60 new icons take three calls, 24, 24 and
-    // 12.
-    if (started == kIconsPerCall) break;
-    if (!e.has_icon || a.icon_textures.contains(e.id) || a.icon_bytes.contains(e.id) || a.icons_failed.contains(e.id) ||
-        a.icons_requested.contains(e.id))
-      continue;
-    if (a.icons_dropped.contains(e.id) && !a.shown_before.contains(e.id)) continue;
-    // Leaving one set before joining the other keeps the id in a single collection.
-    a.icons_dropped.erase(e.id);
-    a.icons_requested.insert(e.id);
-    const bool ok = start_app_job(
-        app, "app_icon",
-        [origin = current_origin(app), id = e.id](const DaemonClient& c) { return app_icon_job(c, origin, id); }, now);
-    if (!ok) {
-      // Taken back so a later frame can try again. Returning at once also avoids one failure
-      // notice per remaining entry.
-      a.icons_requested.erase(e.id);
-      return;
+  // The tiles on screen in the last frame go first, then the rest of the list.
+  for (const bool on_screen : {true, false}) {
+    for (const AppEntry& e : apps) {
+      // Only started requests count, not skipped entries: 60 new icons take three calls, 24, 24
+      // and 12.
+      if (started == kIconsPerCall) return;
+      if (a.shown_before.contains(e.id) != on_screen || !icon_wanted(a, e)) continue;
+      // Returning at once avoids one failure notice per remaining entry.
+      if (!request_icon(app, e.id, now)) return;
+      ++started;
     }
-    ++started;
   }
 }
 
 void app_icon_texture(DeckApp& app) {
   AppListState& a = app.apps;
-  // The bytes are taken out whole, so each file is decoded once whether it succeeds or not.
-  std::map<std::string, std::string> fetched = std::move(a.icon_bytes);
-  a.icon_bytes.clear();
-  for (auto& [id, bytes] : fetched) {
-    const Result<RgbaImage> image = decode_icon(bytes);
+  std::uint64_t decoded_pixels = 0;
+  for (const std::string& id : icon_decode_order(a)) {
+    // The files left in icon_bytes wait for the next call; fetch_app_icon does not ask for them
+    // again meanwhile.
+    if (decoded_pixels >= kIconSourcePixelsPerCall) break;
+    // Taken out before decoding, so each file is decoded once whether it succeeds or not.
+    const auto fetched = a.icon_bytes.extract(id);
+    Result<RgbaImage> image = decode_icon(fetched.mapped());
     if (!image) {
       a.icons_failed.insert(id);
       continue;
     }
+    decoded_pixels += std::uint64_t{image->width} * image->height;
+    *image = fit_picture(std::move(*image), kIconSide);
     const auto existing = a.icon_textures.find(id);
     // Replacing the texture of a known id does not grow the map, so only a new id may push others
     // out.
